The .xlsx parts fuzz target calls `compare_workbooks` only through `check_compared_with_itself`, where nothing can differ. The code that reports changes between an earlier and a later result workbook therefore gets no input from it. Let an input also describe a second, later workbook: a part whose name line starts with `later:` belongs to that workbook alone, which otherwise shares the remaining parts. Check both packages as today's single one is, then compare earlier with later and hold the resulting list, report table and summary to their documented promises. Inputs without such a part must behave as before.

The entry point turns the input into one list of parts, builds one package from it, and passes that package to `check_workbook_bytes` and to `check_compared_with_itself`. As its name says, the second call gives the comparison the same workbook on both sides. That is a good invariant, but it means `compare_workbooks` never sees two lists that disagree. A code that is added, dropped, changed, or unanswered on one side only cannot arise, so the code that builds those entries is out of reach for any mutation.

What is needed is a second workbook that comes from the same input. The obvious way is a second separator that splits the bytes into two complete packages. I don't like it, because the workbook, relationships, styles and shared strings would have to be written twice, and a mutation in one copy would mostly make that package unreadable. Two result workbooks differ in a few cells, so the useful input is one set of parts plus a replacement for one of them, typically the sheet. Marking the part's name expresses exactly that and keeps the existing format of name line and content.

So I read the prefix `later:` in `parts_of`, strip it from the name and remember it in `Part`. In the entry point, `std::stable_partition` puts the unmarked parts first and the marked ones after them. The earlier package is built from the unmarked range, and the later one from the whole vector. A marked part must come after the part it replaces, whatever the order in the input, because the last part of a given name has to win in `zip_of`. I state that rule in the comment above `zip_of`, since the later workbook now rests on it. The partition has to be the stable one, so that two parts of the same name within either group keep their input order.

Take the input `xl/workbook.xml`, newline, `<a/>`, a separator line `====`, then `later:xl/workbook.xml`, newline, `<b/>`. At present this gives two parts in one package, the second literally named `later:xl/workbook.xml`, which the reader probably ignores. With the prefix understood, the earlier package has `xl/workbook.xml` with `<a/>`, and the later one has the same name with `<b/>`. Neither is a real workbook, so the comparison should end in a refusal. With full parts and a marked sheet, the two sides are readable and differ in that sheet only.

Now take the same input without the second part. The partition returns `parts.end()`, the order is unchanged, and the only package is built from the same single part as today. It goes through the same two checks, and the branch for the later workbook is skipped. Existing inputs therefore keep their meaning unless one already has a part name beginning with `later:`, which is unlikely and harmless. The limit of 16 parts still applies to the whole input, marked parts included, which is enough because the shared parts are written once.

The checks on two different workbooks have to be weaker than the empty list expected of a self-comparison, and I want them to rest only on what `changes.h` promises. An entry in `unanswered` says either `NO_ANSWER_NOW` or `NO_ANSWER_BEFORE`. The report table has seven columns even for an empty list, and one row per change plus one per unanswered code. `unanswered_summary` is empty exactly when there is no unanswered code, and `unreadable` belongs to a bulk run's report, so it stays empty here. A refusal must be an `InputError`, because both files exist and can be read.

I leave out some tempting properties. Swapping the two workbooks might be expected to give the same `codes_compared`, but that count is defined over the later list, and a list with repeated codes could probably break the symmetry. Requiring `before` and `after` to differ in each change also seems natural, but the header does not promise it. A fuzz target that aborts on a property nobody guarantees only wastes time.

The later package deserves the same scrutiny as the first, since it is a different set of bytes. I therefore put the two existing calls into `check_alone` and use it for both packages. For the pair, the two files need scratch names of their own, `.earlier.xlsx` and `.later.xlsx`, because both must exist at the same time. They are removed after the comparison, whether it returned a list or was refused.

A test should pin down three kinds of input. One has no marked part and runs only the single-package checks. One has a marked sheet placed before the unmarked sheet of the same name, and the marked one must still win in the later workbook. The last has two readable result workbooks with one code dropped and one without an answer, so that both lists are non-empty and the row count is really exercised. Seeds of that last kind are probably worth adding to the corpus, since mutation alone will seldom produce the needed columns.

@@ -2,9 +2,11 @@
 // read_input_workbook on .xlsx packages whose parts come from the input, so that mutations
 // reach the XML (workbook, relationships, shared strings, styles, sheets) instead of
 // breaking the zip. Input: parts separated by lines "====", each a first line with the
-// part's name in the package, then its content.
+// part's name in the package, then its content. A part named "later:<name>" belongs only to a
+// second, later workbook, which shares the other parts and is compared with the first.
 #include <zip.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include <anaf/changes.h>
@@ -14,10 +16,12 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "\n====\n";
+constexpr std::string_view LATER = "later:";
 
 struct Part {
-    std::string name;
+    std::string name;  // without the LATER mark
     std::string content;
+    bool later = false;  // a part of the later workbook only
 };
 
 std::vector<Part> parts_of(std::string_view text) {
@@ -27,8 +31,14 @@
         last = at == std::string_view::npos;
         const std::string_view piece = text.substr(0, at);
         const auto eol = piece.find('\n');
-        parts.push_back({std::string(piece.substr(0, eol)),
-                         eol == std::string_view::npos ? "" : std::string(piece.substr(eol + 1))});
+        std::string_view name = piece.substr(0, eol);
+        const bool later = name.starts_with(LATER);
+        if (later) {
+            name.remove_prefix(LATER.size());
+        }
+        parts.push_back({std::string(name),
+                         eol == std::string_view::npos ? "" : std::string(piece.substr(eol + 1)),
+                         later});
         if (!last) {
             text.remove_prefix(at + SEPARATOR.size());
         }
@@ -36,7 +46,8 @@
     return parts;
 }
 
-// Stored, not deflated: the zip is only the envelope here.
+// Stored, not deflated: the zip is only the envelope here. Of the parts with one name, the
+// last in the list stays.
 std::string zip_of(const std::vector<Part>& parts) {
     const auto path = fuzz::scratch_file(".zip");
     int error = 0;
@@ -74,13 +85,50 @@
     std::filesystem::remove(path);
 }
 
+// One package on its own: read as an input workbook, then compared with itself.
+void check_alone(const std::string& zip) {
+    fuzz::check_workbook_bytes(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size(),
+                               ".xlsx");
+    check_compared_with_itself(zip);
+}
+
+// Two workbooks compared: a list that its table and its summary agree with, or a refusal
+// with the engine's own InputError.
+void check_compared(const std::string& earlier_zip, const std::string& later_zip) {
+    const auto earlier = fuzz::scratch_file(".earlier.xlsx");
+    const auto later = fuzz::scratch_file(".later.xlsx");
+    fuzz::write_bytes(earlier, earlier_zip);
+    fuzz::write_bytes(later, later_zip);
+    try {
+        const anaf::ChangeList list = anaf::compare_workbooks(earlier, later);
+        FUZZ_CHECK(list.unreadable.empty());  // only a bulk run's report sets it
+        for (const anaf::Change& c : list.unanswered) {
+            FUZZ_CHECK(c.what == anaf::NO_ANSWER_NOW || c.what == anaf::NO_ANSWER_BEFORE);
+        }
+        const anaf::ResultTable table = anaf::change_report_table(list);
+        FUZZ_CHECK(table.columns().size() == 7);
+        FUZZ_CHECK(table.row_count() == list.changes.size() + list.unanswered.size());
+        FUZZ_CHECK(anaf::unanswered_summary(list).empty() == list.unanswered.empty());
+    } catch (const anaf::Error& e) {
+        FUZZ_CHECK(e.kind_name() == "InputError");
+    }
+    std::filesystem::remove(earlier);
+    std::filesystem::remove(later);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string zip = zip_of(parts);
-    fuzz::check_workbook_bytes(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size(),
-                               ".xlsx");
-    check_compared_with_itself(zip);
+    auto parts = parts_of(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The marked parts go last, so that they replace the shared ones of the same name.
+    const auto marked = std::stable_partition(parts.begin(), parts.end(),
+                                              [](const Part& p) { return !p.later; });
+    const std::string zip = zip_of(std::vector<Part>(parts.begin(), marked));
+    check_alone(zip);
+    if (marked != parts.end()) {
+        const std::string later_zip = zip_of(parts);
+        check_alone(later_zip);
+        check_compared(zip, later_zip);
+    }
     return 0;
 }
